When the price decision returns unexpected steps, the tests for a new item's discount, a new item's copied values and an updated item's flags fail with little explanation, or read past the end of the result. They should stop cleanly and report which steps came back, so a regression can be diagnosed from the test output.

The test of a new item's copied values and the test of the updated item's flags both take element [1] of the vector returned by decidePriceWrites and pass it straight to std::get. Neither looks at the size first. If the decision returned only one step, operator[] would go out of range, which is undefined behaviour and may crash the test program instead of failing one test. If element [1] held another alternative, std::get would throw std::bad_variant_access, which does not say which step was there. The discount test does assert a size of 2, but on failure it prints only the two numbers, and it has the same std::get problem afterwards.

I want each of these tests to assert two things before the std::get: that there are exactly two steps, and that the second is the PriceInsert or PriceUpdate being checked. Both assertions stream describe(steps), so the message shows the whole sequence in the short form the file already has. They have to be ASSERT rather than EXPECT, because the access after them is only valid when they hold. I considered comparing describe(steps) with a full expected string, but with a valor of 6.123456789 that would also tie the test to how the line's price is formatted, which is not what this test is about. A shared helper would have to hand a failure back to its caller, so it gains little over two assertions in three tests.

Take the new item with valor 6.123456789 and insereProdutoBase on. If a regression returned just the adjustment line, the present code reads element [1] of a one-element vector. With the assertions, the test stops at a size of 1 against 2 and prints the single step. Similarly, if the updated item with valor 20.0 got a deletion as its second step, the present std::get throws, whereas the new check fails on the alternative and prints both steps.

When the decision is right, the same PriceInsert and PriceUpdate values reach the existing expectations, and those stay as they are. In both tests that lack a named vector, the result has to be kept in a local steps variable, so that the assertions and the std::get look at the same call. The one new restriction is that exactly two steps are now required there, which matches what the discount test already demands for an insert; for an update, an adjustment line followed by the update is the sequence the index [1] already assumes.

@@ -153,7 +153,8 @@
   inputs.valor = 6.0;
   inputs.switches.insereProdutoBase = true;
   const auto steps = pricing::decidePriceWrites(inputs, 5);
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps.size(), 2u) << "steps: " << describe(steps);
+  ASSERT_TRUE(std::holds_alternative<PriceInsert>(steps[1])) << "steps: " << describe(steps);
   EXPECT_EQ(std::get<PriceInsert>(steps[1]).desconto, GetParam().expected);
 }
 
@@ -173,7 +174,11 @@
   inputs.row.fatorApuracao = 1.5;
   inputs.valor = 6.123456789;
   inputs.switches.insereProdutoBase = true;
-  const auto insert = std::get<PriceInsert>(pricing::decidePriceWrites(inputs, 5)[1]);
+  const auto steps = pricing::decidePriceWrites(inputs, 5);
+  // Stop with the steps that came back when the insert is not the second one.
+  ASSERT_EQ(steps.size(), 2u) << "steps: " << describe(steps);
+  ASSERT_TRUE(std::holds_alternative<PriceInsert>(steps[1])) << "steps: " << describe(steps);
+  const auto insert = std::get<PriceInsert>(steps[1]);
   EXPECT_EQ(insert.preco, 6.123456789);
   EXPECT_FALSE(insert.sequencialCondicaoPagamento.has_value());
   EXPECT_EQ(insert.vencimentoCusto, 45000.5);
@@ -204,7 +209,11 @@
   inputs.valor = 20.0;
   // Current fields are needed here, because this row gets an update.
   ASSERT_TRUE(pricing::needsCurrentFields(inputs));
-  const auto update = std::get<PriceUpdate>(pricing::decidePriceWrites(inputs, 5)[1]);
+  const auto steps = pricing::decidePriceWrites(inputs, 5);
+  // Stop with the steps that came back when the update is not the second one.
+  ASSERT_EQ(steps.size(), 2u) << "steps: " << describe(steps);
+  ASSERT_TRUE(std::holds_alternative<PriceUpdate>(steps[1])) << "steps: " << describe(steps);
+  const auto update = std::get<PriceUpdate>(steps[1]);
   // Only the named fields are compared; the item key and the price are checked on their own.
   const PriceUpdate& expected = GetParam().expected;
   EXPECT_EQ(update.sequencialItemPreco, 300);
